The live totals are timed both for a whole document and for a single keystroke, but only the whole-document run has a plain raw-SQLite figure to set it against. The keystroke time therefore has no fair yardstick: the existing plain loop works out every line again, which a keystroke does not need. Please add a plain baseline for the keystroke at the same two document sizes. It should change the same quantities, work out only the changed line and sum the whole document again. The existing benchmarks should keep their names and sizes, and the whole-document baseline its items rate.

The benchmarks exist to compare the editor's live totals with the same amounts computed plainly. For the whole document that comparison works, because `BM_PlainLoopWithRawReads` reads each line's rates and its product's volume through prepared statements and computes the line amounts and the sums. For the keystroke there is only the live side. `keystroke` changes one line's quantity and calls `computeLiveTotals` with the last run, and nothing plain does an equal amount of work.

Setting the keystroke figure against the present plain loop is misleading. At 1,000 lines that loop executes the `rates` statement and the `volume` statement 1,000 times each in every iteration. `computeLiveTotals` is documented to work out only the changed lines when it is given the previous run. The live keystroke could therefore look good against this loop while still costing far more than it has to, and the benchmarks would not reveal it.

An honest plain keystroke needs three things: the results of every line from an earlier run, a way to work out one line again, and a sum over all the lines. The present loop offers none of these separately. It adds each line straight into `subTotal`, `tax`, `retention`, `totalVolume` and `cost`, so a line's tax or volume is gone as soon as it has been added.

I therefore split the loop into two steps inside one shared function, `plainTotals`. A lambda, `run(from, to)`, works out a range of lines and stores each line's amounts in a `PlainLine`. It then adds up every `PlainLine` in list order. The whole-document benchmark calls it as `run(0, kept.size())`, and the keystroke benchmark calls it as `run(at, at + 1)`. Both baselines then share the same SQL, the same rounding and the same write-back of `AmountWithTax` and `DiscountAmount`.

A cheaper alternative would keep running sums, subtracting the changed line's old amounts and adding its new ones. I reject it because it computes something else: repeated subtraction and addition of doubles drifts from a fresh sum, and the calculator's own contract is that every sum is made again over all the lines in their order. A second benchmark with its own copy of the two queries and the arithmetic would also work, but the two copies could diverge and quietly spoil the comparison.

Both keystroke benchmarks have to make the same change to the document. The rule that sets a quantity to 9, or to 8 when it is already 9, now sits in `changeQuantity`, and both sides call it. Every call changes the value, so no iteration can skip its work because nothing moved. The plain side starts at index 0 of `kept` and wraps at the end, while the live side passes a 1-based position to `Item`, so both should walk the lines in the same order.

Take a line with quantity 3, unit price 10, a discount of 0.1 and a unit volume of 0.25. Its total is 30, its net amount is 27 and its volume is 0.75. A keystroke sets the quantity to 9, so the total becomes 90, the net amount 81, `DiscountAmount` 9 and the volume 2.25. With the present lines, the only plain way to reach the new document sums is to run the whole loop, which at 1,000 lines means 1,000 executions of each statement. With the new lines it takes one execution of each, followed by a pass over 1,000 `PlainLine` values.

The first keystroke needs results already in place for the lines it does not touch. Without them the sums would include zeros for every other line. `plainTotals` therefore calls `run` over the whole list once before the timed loop when `keystroke` is true. This matches the live benchmark, which probably also computes its first run before timing starts. The whole-document benchmark skips this call, so its first iteration still begins without a preceding pass.

The whole-document baseline does change slightly in how it works. It now stores five doubles per line and sums them in a second pass, where before it accumulated them directly. The additions happen in the same line order on the same values, so the sums are the same. I expect the extra time to be small next to two SQLite statement executions per line, though that still has to be measured. Anyone comparing against older figures for this benchmark should know about it.

`BM_PlainLoopWithRawReads` keeps its name and its two sizes, and it still reports items processed as iterations times lines. The new `BM_PlainKeystrokeWithRawReads` sets no items rate, because a count of lines would suggest that all of them are worked out per iteration. It uses the same 1,000 and 10,000 arguments and the same millisecond unit, so its figures can be read directly beside the others. The introductory comment also has to change, since it currently speaks of one plain loop for everything.

Lifetimes need a short check. `PlainLine` holds a bare pointer to its item, which is safe because `d` owns the list, outlives `kept`, and gains or loses no lines while `plainTotals` runs. The two statements are still finalized before the function returns, and so before `d` is destroyed. The lambda captures by reference and is never used outside the function.

There is no assertion here to extend, but the property worth pinning down is clear. After any number of keystrokes, the value from `run(at, at + 1)` should equal exactly the value from `run(0, kept.size())` on the same document, because the untouched lines hold the same doubles and the additions follow the same order. A check should include the wrap from the last line back to the first, where a quantity goes from 9 to 8. When reading results, the keystroke baseline should still grow with the size of the document, since its sum covers every line, while its SQLite reads stay at one line's worth.

@@ -1,6 +1,7 @@
 // The editor's live totals (the part of UpdateTotal below the widgets: a new calculator, every
 // line handed with its volume, the calculation, the line results written back) of a 1,000-line
-// and a 10,000-line document (one keystroke's work), against the same amounts computed in a plain loop with the rates
+// and a 10,000-line document, worked out whole and after one keystroke (one line's quantity changed
+// since the last run). Each is set against the same amounts computed plainly, with the rates
 // and volumes read by raw prepared SQLite statements. In memory: the figures are the cost of the code.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "BenchDatabase.h"
 #include "editor/LiveTotals.h"
@@ -41,6 +43,9 @@
 
 double round4(double x) { return std::round(x * 1e4) / 1e4; }
 
+// What a keystroke does to its line, for the live totals and for the plain ones: always a change.
+void changeQuantity(model::clsDocumentItem& line) { line.Quantity = line.Quantity == 9 ? 8 : 9; }
+
 void BM_LiveTotalsWithVolume(benchmark::State& state) {
     Document d(state.range(0));
     for (auto _ : state) {
@@ -56,7 +61,7 @@
 // counts it alone (--toggle-collect='*keystroke*').
 [[gnu::noinline]] editor::LiveTotalsRun keystroke(Document& d, const editor::LiveTotalsRun& last, int at) {
     model::clsDocumentItem& line = *d.lines.Item(rt::Variant(at));
-    line.Quantity = line.Quantity == 9 ? 8 : 9;
+    changeQuantity(line);
     return editor::computeLiveTotals(d.eng, d.lines, d.doc, &last);
 }
 
@@ -72,9 +77,16 @@
 }
 BENCHMARK(BM_KeystrokeLiveTotals)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-// Net amount, tax, withholding, volume and cost of every line, with each line's rates and its
-// product's volume read by prepared statements.
-void BM_PlainLoopWithRawReads(benchmark::State& state) {
+// A line and the amounts last worked out for it.
+struct PlainLine {
+    model::clsDocumentItem* Line = nullptr;
+    double Total = 0, Tax = 0, Retention = 0, Volume = 0, Cost = 0;
+};
+
+// Net amount, tax, withholding, volume and cost of the lines, with each line's rates and its
+// product's volume read by prepared statements, then the sums over all the lines. Each iteration
+// works out every line or, with `keystroke`, only the one whose quantity it has just changed.
+void plainTotals(benchmark::State& state, bool keystroke) {
     Document d(state.range(0));
     sqlite3* h = d.db->nativeHandle();
     sqlite3_stmt* rates = nullptr;
@@ -84,9 +96,13 @@
                        "ON engTaxTypeItem.TaxItemID = engTaxItem.TaxItemID WHERE engTaxTypeItem.TaxTypeID = ?",
                        -1, &rates, nullptr);
     sqlite3_prepare_v2(h, "SELECT ProductVolume FROM orgProduct WHERE ProductID = ?", -1, &volume, nullptr);
-    for (auto _ : state) {
-        double subTotal = 0, tax = 0, retention = 0, totalVolume = 0, cost = 0;
-        for (const auto& line : d.lines) {
+    std::vector<PlainLine> kept;
+    for (const auto& line : d.lines) kept.emplace_back().Line = &*line;
+    // Works out the lines from index `from` up to, not including, `to`; sums every line.
+    const auto run = [&](std::size_t from, std::size_t to) {
+        for (std::size_t n = from; n < to; ++n) {
+            PlainLine& own = kept[n];
+            model::clsDocumentItem* line = own.Line;
             sqlite3_reset(rates);
             sqlite3_bind_int(rates, 1, line->TaxTypeID);
             double t = 0, r = 0;
@@ -97,22 +113,49 @@
             const double unitVolume = sqlite3_step(volume) == SQLITE_ROW ? sqlite3_column_double(volume, 0) : 0;
             const double total = line->Quantity * line->UnitPrice;
             const double net = round4(total * (1 - line->DiscountPerc));
-            subTotal += total;
-            tax += round4(net * t);
-            retention += round4(net * r);
-            totalVolume += line->Quantity * unitVolume;
-            cost += line->Quantity * line->CostPrice;
+            own.Total = total;
+            own.Tax = round4(net * t);
+            own.Retention = round4(net * r);
+            own.Volume = line->Quantity * unitVolume;
+            own.Cost = line->Quantity * line->CostPrice;
             line->AmountWithTax = round4(net + round4(net * t) - round4(net * r));
             line->DiscountAmount = round4(total - net);
         }
-        benchmark::DoNotOptimize(subTotal + tax + retention + totalVolume + cost);
+        double subTotal = 0, tax = 0, retention = 0, totalVolume = 0, cost = 0;
+        for (const PlainLine& own : kept) {
+            subTotal += own.Total;
+            tax += own.Tax;
+            retention += own.Retention;
+            totalVolume += own.Volume;
+            cost += own.Cost;
+        }
+        return subTotal + tax + retention + totalVolume + cost;
+    };
+    if (keystroke) run(0, kept.size());  // the last run, whose lines the first keystroke keeps
+    std::size_t at = 0;
+    for (auto _ : state) {
+        if (keystroke) {
+            changeQuantity(*kept[at].Line);
+            benchmark::DoNotOptimize(run(at, at + 1));
+            at = (at + 1) % kept.size();
+        } else {
+            benchmark::DoNotOptimize(run(0, kept.size()));
+        }
     }
     sqlite3_finalize(rates);
     sqlite3_finalize(volume);
+}
+
+void BM_PlainLoopWithRawReads(benchmark::State& state) {
+    plainTotals(state, false);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_PlainLoopWithRawReads)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// The plain counterpart of BM_KeystrokeLiveTotals.
+void BM_PlainKeystrokeWithRawReads(benchmark::State& state) { plainTotals(state, true); }
+BENCHMARK(BM_PlainKeystrokeWithRawReads)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
